The index file on disk does not get smaller when pictures leave the index. Someone who takes a large folder out of the library keeps an index file as big as before, most of it unused. When the library goes idle and calls `shrinkLog`, a file with a lot of unused space should also be brought down to about the size of what it still holds. Small amounts of unused space should be left for later pictures to fill. Large writes and removals should not do this work themselves, and an in-memory index should skip it. Search results must not change.

At present `shrinkLog` takes `mutex_` and runs one checkpoint with `SQLITE_CHECKPOINT_TRUNCATE`. That moves what the write-ahead log holds into the index file and cuts the log to nothing. It says nothing about the index file itself. When SQLite deletes rows, the pages they filled go on a free list inside the file, and a checkpoint does not take them out. They are reused by later inserts, so the file stays at its largest size until something fills it again.

That is harmless while the library keeps growing, but it is a poor result after a large folder is removed. Suppose the file has 10000 pages of 4096 bytes and the removal leaves 6000 of them free. Under the present code the log is emptied and the file still takes about 41 MB, although only 4000 pages, about 16 MB, hold anything. Calling `shrinkLog` again makes no difference.

The statement that removes free pages is `VACUUM`, which rebuilds the database without them. SQLite's incremental vacuum would be cheaper per step, but it needs `auto_vacuum` to be chosen before the tables exist. Index files already in use probably lack that setting and would need a full `VACUUM` to gain it. A plain `VACUUM`, run rarely, needs no change to the stored layout.

Because a rebuild copies everything that is still in use, it must be worth its cost. I want two conditions to hold together: the free pages amount to at least 4 MiB, and they are at least a quarter of the file. The first keeps small indexes from being rebuilt for a trivial gain, and the second keeps a large index from being copied in full to recover a small fraction. `freelist_count`, `page_size` and `page_count` give the numbers, so the decision needs only three short pragma reads.

With 6000 free pages out of 10000, the free space is 24576000 bytes, above 4194304, and 6000 times 4 is 24000, above 10000, so the file is rebuilt. With 1500 free pages out of 10000 the byte condition holds, but 1500 times 4 is 6000, below 10000, so the file is left alone. With 800 free pages out of 1000 the share is large, but 3276800 bytes is below the minimum, so again only the checkpoint runs.

The full-text table needs one step more. FTS5 can keep index entries of deleted rows in its segments until those segments are merged, and `VACUUM` would copy such entries faithfully. I therefore run the FTS5 `optimize` command on `pieces` first, which merges the segments and frees their pages before the rebuild. It changes how the index is stored, not what a query matches. If `optimize` fails, perhaps because another process holds the write lock, I skip `VACUUM`, so that the call does not wait for the same lock twice.

Order matters inside `shrinkLog`. In WAL mode the rebuilt pages are written to the log first, and the index file is cut only when a checkpoint has copied the log back. The rebuild therefore has to come before the truncating checkpoint; the other way round, the call would end with a large log and an index file that is no smaller. The checkpoint still runs when no rebuild is due, so the present effect of the call is kept.

The best moment for this is idle time, and the library already calls `shrinkLog` then. `putNames` and `remove` also call it after more than `kBatch` pictures, which would be the wrong time for a rebuild. After `putNames`, words are still to be read, and they will fill free pages. A removal may be followed by the same pictures being added under another folder. Both should keep cutting the log at once but leave the rebuild alone. I move the checkpoint into a small helper that expects the caller to hold the lock, and those two functions take `mutex_` and call it directly.

The library also calls `releaseMemory` when it goes idle, probably just before `shrinkLog`. Merging and rebuilding read much of the database, so they would leave the connection's cache filled again for the whole idle period. The rebuild step therefore ends with `sqlite3_db_release_memory` on the same connection. An index in memory has no file to shrink, and `searching_` is null for it, so that pointer decides whether the free pages are looked at.

The cost is that `mutex_` is held for the whole rebuild, so a write or a `words` call that arrives meanwhile has to wait. Searches on a kept index use their own connection and can go on reading during it, because WAL readers are not blocked by a writer. The rebuild also needs temporary disk space for the copy and the log. If it fails for lack of space or because of a lock, SQLite leaves the contents as they were, and a later idle call can try again. Like the checkpoint, it reports no error. Row ids need care, since `pictures` and `pieces` are joined by them, but `VACUUM` preserves declared integer primary keys, which is what `id` should be and what FTS5 uses for its content.

Reading one number from a pragma is what `open` already does by hand for `user_version`, where `layout` stays 0 if no row comes back. A helper that returns the first column, or 0 without a row, serves both uses, so `open` can use it with the same result.

A test should use a file, store enough pictures with long words to pass 4 MiB, remove most of them and check that the file size falls after `shrinkLog`. It should then check that `find` and `words` still give the remaining pictures, which would expose any mismatch of row ids. A second case should remove only a few pictures and confirm that the page count stays the same. It is also worth checking that a large `remove` alone leaves the free pages in place.

@@ -3,7 +3,8 @@
  * size, modification time, read state, words and reader version. The full-text pieces table shares
  * its row ids and holds the searchable pieces. open updates an older layout or starts afresh, and
  * opens a second, read-only connection for searching. Writers take mutex_ and searches take
- * searchMutex_, so in WAL mode a search need not wait for a batch being written.
+ * searchMutex_, so in WAL mode a search need not wait for a batch being written. shrinkLog, called
+ * when the library goes idle, also rebuilds the file once much of it is unused.
  */
 #include "library/index_store.h"
 
@@ -27,6 +28,10 @@
 const char* const kFromLayout2 = "ALTER TABLE pictures ADD COLUMN reader INTEGER NOT NULL DEFAULT 0";
 // What the write-ahead log is cut back to whenever it starts over.
 constexpr int kLogBytes = 1 << 20;
+// The file is rebuilt without its unused pages once they hold this many bytes and are at least
+// one in kSpareShare of all its pages: fewer are left for later pictures to fill.
+constexpr long long kSpareBytes = 4 << 20;
+constexpr long long kSpareShare = 4;
 
 const char* const kSchema = R"(
 CREATE TABLE pictures(
@@ -161,6 +166,38 @@
 // Pictures written in one transaction, and so the longest the writer's lock is held for them.
 constexpr std::size_t kBatch = 256;
 
+// The number a pragma reports; 0 when it cannot be read.
+long long pragmaValue(sqlite3* db, const std::string& name) {
+  Statement q(db, ("PRAGMA " + name).c_str());
+  return q.row() ? q.integer(0) : 0;
+}
+
+// Whether so much of the file is unused that rebuilding it is worth the cost.
+bool muchSpare(sqlite3* db) {
+  const long long spare = pragmaValue(db, "freelist_count");
+  return spare * pragmaValue(db, "page_size") >= kSpareBytes &&
+         spare * kSpareShare >= pragmaValue(db, "page_count");
+}
+
+// Rebuilds the index without its unused pages. When that fails (another process is writing, the
+// disk is full) the index stays as it was. The caller holds the lock for `db`, with no statement
+// or transaction open on it.
+void compact(sqlite3* db) {
+  // The full-text index may keep entries of deleted pieces until its segments are merged: merged
+  // first, so that their pages go too. If the merge fails, the rebuild is not tried, since it
+  // would probably wait for the same writer once more.
+  if (exec(db, "INSERT INTO pieces(pieces) VALUES('optimize')")) exec(db, "VACUUM");
+  // Both steps fill the page cache, which an idle library has no use for.
+  sqlite3_db_release_memory(db);
+}
+
+// Writes the log into the index; a TRUNCATE checkpoint also cuts the log file back to nothing.
+// The caller holds the lock for `db`.
+void cutLog(sqlite3* db) {
+  // Waits (as long as the busy time-out) for searches still reading what the log holds.
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
 // The first path after every path under `folder`: "/" is followed by "0" in byte order.
 std::string pastFolder(const std::string& folder) { return folder + "0"; }
 
@@ -182,11 +219,7 @@
   exec(db, "PRAGMA journal_mode = WAL");
   exec(db, "PRAGMA synchronous = NORMAL");
   exec(db, ("PRAGMA journal_size_limit = " + std::to_string(kLogBytes)).c_str());
-  int layout = 0;
-  {
-    Statement version(db, "PRAGMA user_version");
-    if (version.row()) layout = int(version.integer(0));
-  }
+  const int layout = int(pragmaValue(db, "user_version"));
   // A new file reports 0. It, and any layout other than 1, 2 or 3, has its tables dropped and
   // recreated, losing what they held. Layouts 1 and 2 are updated in place. The new user_version
   // is written, in the same transaction, only when every step succeeded.
@@ -273,7 +306,11 @@
     t.commit();
   }
   // Only writes of more than one batch cut the log back.
-  if (pictures.size() > kBatch) shrinkLog();
+  if (pictures.size() > kBatch) {
+    // No rebuild here: the words still to be read fill unused pages.
+    std::lock_guard lock(mutex_);
+    cutLog(db_);
+  }
 }
 
 void IndexStore::putWords(const FileKey& key, const std::vector<std::string>& words, ReadState state,
@@ -320,14 +357,20 @@
     }
     t.commit();
   }
-  if (paths.size() > kBatch) shrinkLog();
+  if (paths.size() > kBatch) {
+    // The unused pages are left to shrinkLog: the pictures may be added again under another folder.
+    std::lock_guard lock(mutex_);
+    cutLog(db_);
+  }
 }
 
 void IndexStore::shrinkLog() {
-  // A TRUNCATE checkpoint also cuts the log file back to nothing.
-  std::lock_guard lock(mutex_);
-  // Waits (as long as the busy time-out) for searches still reading what the log holds.
-  sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  std::lock_guard lock(mutex_);
+  // An index in memory (searching_ is null) has no file to make smaller.
+  if (searching_ && muchSpare(db_)) compact(db_);
+  // Last, because the rebuilt pages go through the log too: the file gets smaller only when they
+  // are written back into it.
+  cutLog(db_);
 }
 
 std::vector<FoundPicture> IndexStore::find(const std::string& keyword) {
